The German table for the files area is accepted by the compiler whatever its entries are. If someone drops an entry while editing, repeats one or puts two in the wrong order, the program still builds, and a forgotten text only shows up when the program needs it. The number groups for this area run without gaps, so such a slip can be recognised early. Make the build stop when the table's entries do not match those groups in number and order. The texts, their numbers, their order and what FilesTexts() returns to its callers must stay as they are.

FilesTexts() fills a function-local static TextTable from a braced list of pairs, and TextTable is a std::vector of an int and a const char pointer. The vector accepts any list of such pairs. Nothing in the function relates the entries to the numbers that the area defines, so a lost line is just a shorter vector. The lookup that uses the table probably finds nothing for the missing number, and the user then sees an empty or wrong message.

The runtime helpers of the program cover only part of this. DuplicateTextIds reports numbers that are defined twice, but only when something calls it. KnownTextIds reports the numbers that have a text, so by itself it cannot say which number ought to have one. The main window's numbers already have a stricter model: a small constexpr table of lists and a static_assert that walks it. I want the same kind of guard here, because this table has a simple shape too.

That shape is six runs of consecutive numbers: 3001 to 3005, 3101 to 3104, 3201 to 3211, 3301 to 3307, 3401 to 3414, and 3420 alone. The entries stand in exactly that ascending order, 42 in all. I can therefore describe the expected sequence by the first and last identifier of each run and compare it with the entries one by one. One comparison covers an omission, a repeat, a swap and a number from another area, so separate checks for each are unnecessary.

A std::vector with static storage cannot be examined in a static_assert, so the entries have to become a static constexpr array inside the function. The vector texts is then constructed from that array with std::begin and std::end. I keep the array local instead of moving it to namespace scope, because the list can then stay where it is, next to the comment that explains its markers. Callers still receive a reference to the same kind of static vector, built on the first call, with equal contents in equal order.

Take a table in which TxParamReadError has been left out. Today it compiles, and texts simply has 41 entries, with TxParamChecksumError directly after TxParamCannotRead. With the check, index 0 matches 3001, but at index 1 the walk expects 3002 and finds 3003. The function entriesFollowGroups returns false, and the build stops with the static_assert message.

The end of the table needs care. If TxParamMissing is left out, the walk reaches index 41 while N is also 41, so i == N has to be tested before entries[i] is read. If TxParamMissing stands there twice, the groups are used up at index 42 while N is 43, and the final comparison i == N returns false. The group that consists of one number has the same first and last identifier, and the inner loop runs once for it.

The check has a limit that I accept. It knows the groups only through their first and last identifiers, so a new number placed after TxReasonOther in the header is not noticed until somebody adds its entry or extends the group. Once the entry is added, the build insists that the group grows with it. C++ offers no plain way to enumerate an enum's members, and a hand-kept count would have the same weakness while saying less about where the fault is. The check also looks only at numbers, so two texts exchanged between correct numbers still pass.

No runtime test is needed for the guard itself, since every build evaluates it. A test worth having for the conversion would pin that FilesTexts() holds 42 entries, starts with TxParamCannotRead, ends with TxParamMissing, and returns the same address on two calls. The comment at the top of the file should mention the check, so that whoever adds a text knows that the groups have to follow.

@@ -1,12 +1,48 @@
 /*
  * Supplies the German texts for the parameter file, the default folder and template names,
  * configuration files, the load and save commands and the system's reasons for failed reads and
- * writes, as one table built on first use.
+ * writes, as one table built on first use. The compiler checks that the entries follow the number
+ * groups below, so a new text may also need its group extended.
  */
 #include "lang/GermanTexts.h"
 #include "lang/Texts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Lang {
+
+namespace {
+
+// a run of consecutive text numbers, both ends included
+struct IdGroup
+{
+    int first;
+    int last;
+};
+// The groups stand in the order of the table's entries.
+constexpr IdGroup kFilesIdGroups[] = {
+    {TxParamCannotRead, TxFileWriteProblem}, {TxMeasureSubDir, TxTemplateFileName},
+    {TxConfigHeadSection, TxConfigNotTaken}, {TxLoadConfigTitle, TxSavingConfigTo},
+    {TxReasonDiskFull, TxReasonOther},       {TxParamMissing, TxParamMissing},
+};
+
+// Walks the groups and the entries side by side. A missing, repeated or misplaced entry makes the
+// two differ, and so does an entry left over after the last group.
+template <std::size_t N>
+constexpr bool entriesFollowGroups(const TextTable::value_type (&entries)[N])
+{
+    std::size_t i = 0;
+    for (const IdGroup &group : kFilesIdGroups) {
+        for (int id = group.first; id <= group.last; ++id, ++i) {
+            if (i == N || entries[i].first != id)
+                return false;
+        }
+    }
+    return i == N;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, so every call sees the same table, which is
 // filled on the first call only.
@@ -17,7 +53,7 @@
     // INI-style section header and key prefixes, not sentences. The filter entry alternates a
     // description and a file pattern, separated by |. The parameter-missing entry comes after the
     // reasons because it is numbered 3420.
-    static const TextTable texts = {
+    static constexpr TextTable::value_type entries[] = {
         {TxParamCannotRead, "Problem beim Lesen der Datei: %s ! Defaultwerte gesetzt."},
         {TxParamReadError, "Lesefehler bei Parameterdatei: %s ! Bitte Programmeinstellung prüfen."},
         {TxParamChecksumError, "Prüfsummenfehler bei Parameterdatei: %s ! Bitte Programmeinstellung prüfen."},
@@ -61,6 +97,8 @@
         {TxReasonOther, "Systemfehler %d (%s)"},
         {TxParamMissing, "Keine Parameterdatei %s: Defaultwerte gesetzt."},
     };
+    static_assert(entriesFollowGroups(entries), "files text entries do not follow their number groups");
+    static const TextTable texts(std::begin(entries), std::end(entries));
     return texts;
 }
 
